Several requests to the always-on node can fail without leaving a trace. When the device template can't be read or corrected, a device's settings aren't changed, a folder isn't deleted, or a device lookup fails, nothing says so. The check after a folder's device list is replaced also ends silently when it can't be completed, and its error message gives the number of removed devices but not which ones. Please make these cases diagnosable from the application's log, with the node, the folder or device concerned, and the reason. What users see and what callers get back must stay the same.

The weakness is in requests whose answers nobody looks at. `patchDevice` and `deleteFolder` await `m_client.send` and discard the `Answer`. `healDeviceTemplate` does the same with its PATCH, and it treats a failed read of the template exactly like a template that needs no correction. In all of these the program carries on as if the request had worked, and there is nothing to consult afterwards.

`deviceEntry` has a related problem. It converts the read into a plain `std::optional`, and `value_or` then turns a failed listing into an empty list. The caller gets `std::nullopt` both when the node has no such device and when the node could not be asked. `NodeClient::Read` carries an `outcome` that distinguishes the two, but the conversion throws it away before anything can use it.

`verifyFolderDevices` is where this matters most, because its job is to find out whether a removal took effect. A failed listing and a folder that is no longer listed both end it without a word. When devices are left over after the second attempt, the user's message gives only how many there are. Someone trying to find out why a removed Mac still receives files would want its device ID and the folder's ID.

I do not want to turn these silent cases into user messages. The existing comments show that the silence is deliberate in places: the template correction must not stop the member pass, and callers of `patchDevice` learn nothing about its result. Calling `fail` there would change the errors on display and probably break tests that compare them. A log line gives the missing information without touching that behaviour.

Qt already has the right tool, so I declare a logging category, `lcSharing`, local to this file under the name `tw.cluster.sharing`. With a category these lines can be filtered separately from other output, which a bare `qWarning` would not allow. The only new header is `QLoggingCategory`, from a library the file already depends on.

Most of the new lines have the same shape: an action, its subject, the node and the reason. One helper, `logNotDone`, writes that sentence, and `outcomeText` supplies the reason from the `Outcome`. `NotSent`, `Failed` and `TooLarge` each get their own text. `Failed` covers transport errors as well as any status other than 200, so its text names both possibilities instead of claiming that the node is offline.

`Accepted` needs some thought. For a request that changes something, I log only when `accepted()` is false, so that value never reaches the helper. A read can still come back without a value after the node answered with status 200, probably when the body is not the JSON that was asked for. `outcomeText` therefore describes that case as an answer that was not the JSON expected, which is more useful than a failure line that says the request was accepted.

Take `patchDevice` for device `M2` on node `N`, with a body that sets `paused` to false, and suppose the node answers with status 500. Today the coroutine finishes and nothing is recorded. Afterwards it still finishes the same way, but the log holds: Couldn't change "paused of device M2" on node "N" - no answer, or a status other than 200. That case deserves a trace, since pausing and resuming a device is how connections are bounced, and a resume that is refused can leave a Mac paused.

Now take the folder check with `desired` holding `A`, `B` and `N`, while the node lists `A`, `B`, `C` and `N` on both passes. Today the first pass sends the list again and the second reports 1 removed device. With the change, the first pass also logs that the node still shares the folder with `C` and that the list is being sent again. The second logs `C` once more, this time as giving up, and the user's message is the same as before.

The same check can cheaply notice the opposite mismatch. If the node lists only `A` and `N`, then `leftover` is empty and verification ends as though all were well, although `B` was asked for and is absent. I compute `missing` from the same listing and log it. I do not retry or report it to the user, because this function deals with removals and a new retry would change the traffic to the node. If a leftover also forces a second pass, the missing device may be logged twice, which is acceptable.

Lifetime needs care, because the controller can go away while a request is pending. The new lines after an await use only coroutine parameters, locals and functions that are not members, so `patchDevice`, `deleteFolder` and `deviceEntry` need no new guard. In `healDeviceTemplate` and `verifyFolderDevices` the `self` check stays, and now stands on its own before the other conditions. A pass abandoned at that point therefore logs nothing.

The log must not become a place where secrets collect. The API key is never passed to the helper, and neither is a request body. For `patchDevice` I record the names of the settings from `json.keys()` but not their values, which is enough to tell a refused `paused` from a refused `autoAcceptFolders`. IDs are streamed as `QString`, so `QDebug` quotes them and escapes control characters, and an odd ID from a node cannot forge a separate log line.

Some comments would become wrong and have to follow the code. The one in the member pass says that the template correction's failure is not reported, the one in `healDeviceTemplate` says that the PATCH answer is not checked, and the one on `patchDevice` says that the answer is not examined. The comments on verification and on `deviceEntry` also need to mention the log. Deleting a folder that the node no longer has will probably be logged as a failure too, if the node answers that with a status other than 200. I accept this, since the line is accurate about the request and affects nothing else.

A test can install a message handler and let a fake node refuse one request at a time. It should pin down that a refused device PATCH yields a line with the device and node IDs, that a leftover device is named by ID on both passes, and that a desired device absent from the listing is logged without a further PATCH. It should also assert that the API key appears in no captured line and that `nodeErrors` and `lastError` hold the same as before in each case. Successful requests should log nothing.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <climits>
@@ -15,6 +16,33 @@
 namespace {
 
 const QString kUnreachable = QStringLiteral("Couldn't reach the always-on node \u2014 it may be offline.");
+
+Q_LOGGING_CATEGORY(lcSharing, "tw.cluster.sharing")
+
+// Why a request gave nothing, in the words of the log.
+const char *outcomeText(NodeClient::Outcome outcome)
+{
+    switch (outcome) {
+    case NodeClient::Outcome::NotSent:
+        return "the request was not sent";
+    case NodeClient::Outcome::Failed:
+        return "no answer, or a status other than 200";
+    case NodeClient::Outcome::TooLarge:
+        return "the answer was too large to read";
+    case NodeClient::Outcome::Accepted:
+        break;
+    }
+    // Only a read without a value gets here: the node answered, but not with what was asked for.
+    return "the answer was not the JSON expected";
+}
+
+// For requests whose failure the user is not told of. Neither the API key nor a request's body
+// belongs in the log.
+void logNotDone(const NasNode &node, const char *action, const QString &subject, NodeClient::Outcome outcome)
+{
+    qCWarning(lcSharing) << "Couldn't" << action << subject << "on node" << node.deviceID << "-"
+                         << outcomeText(outcome);
+}
 
 QString unreachable(NodeClient::Outcome outcome)
 {
@@ -304,7 +332,7 @@
     const NodeClient::Read<QList<QJsonObject>> devices = co_await m_client.listDevices(node.baseURL, key);
     if (!self || !reached(node, bool(devices), devices.outcome))
         co_return;
-    // Runs before any additions; its own failure is not reported and does not stop the member
+    // Runs before any additions; its own failure is only logged and does not stop the member
     // pass.
     co_await healDeviceTemplate(node, key);
     const QStringList known = entryIDs(*devices);
@@ -332,12 +360,22 @@
 {
     const QString path = QStringLiteral("/rest/config/defaults/device");
     const QPointer<NasNodeController> self(this);
-    const std::optional<QJsonObject> device = co_await m_client.getObject(node.baseURL, key, path);
-    // A failed read or a template already off leaves it untouched; the PATCH answer is not
-    // checked.
-    if (self && device && isTrue(*device, QStringLiteral("autoAcceptFolders")))
-        co_await m_client.send(node.baseURL, key, "PATCH", path, NodeClient::noQuery,
-                               onlyFlag(QStringLiteral("autoAcceptFolders"), false));
+    const NodeClient::Read<QJsonObject> device = co_await m_client.getObject(node.baseURL, key, path);
+    if (!self)
+        co_return;
+    // A failed read or a template already off leaves it untouched; a failed read and a refused
+    // PATCH are logged, not shown to the user.
+    if (!device) {
+        logNotDone(node, "read", path, device.outcome);
+        co_return;
+    }
+    if (!isTrue(*device, QStringLiteral("autoAcceptFolders")))
+        co_return;
+    const QJsonObject body = onlyFlag(QStringLiteral("autoAcceptFolders"), false);
+    const NodeClient::Answer answer =
+        co_await m_client.send(node.baseURL, key, "PATCH", path, NodeClient::noQuery, body);
+    if (!answer.accepted())
+        logNotDone(node, "change", path, answer.outcome);
 }
 
 QCoro::Task<void> NasNodeController::addDevice(NasNode node, QString key, QString deviceID, QString name)
@@ -470,17 +508,37 @@
     // list, and leftovers seen after it are reported rather than retried, so at most one extra
     // PATCH happens here.
     for (bool repeat = true;; repeat = false) {
-        const std::optional<NodeClient::FolderDevices> folders =
+        const NodeClient::Read<NodeClient::FolderDevices> folders =
             co_await m_client.listFolderDevices(node.baseURL, key);
-        // A failed listing or a folder no longer present ends verification without a message.
-        if (!self || !folders || !folders->contains(folderID))
-            co_return;
-        QStringList leftover = entryIDs(folders->value(folderID));
-        // Only IDs outside desired count; a desired device the node does not list is not checked
-        // here.
+        if (!self)
+            co_return;
+        // A failed listing or a folder no longer present ends verification with a log line but
+        // without a message to the user.
+        if (!folders) {
+            logNotDone(node, "verify the devices of folder", folderID, folders.outcome);
+            co_return;
+        }
+        if (!folders->contains(folderID)) {
+            qCWarning(lcSharing) << "Node" << node.deviceID << "no longer lists folder" << folderID
+                                 << "- its devices can't be verified";
+            co_return;
+        }
+        const QStringList listed = entryIDs(folders->value(folderID));
+        // Only IDs outside desired count as leftover; a desired device the node does not list is
+        // logged and nothing more.
+        QStringList missing = desired;
+        missing.removeIf([&](const QString &id) { return listed.contains(id); });
+        if (!missing.isEmpty())
+            qCWarning(lcSharing) << "Node" << node.deviceID << "doesn't share folder" << folderID
+                                 << "with wanted devices" << missing;
+        QStringList leftover = listed;
         leftover.removeIf([&](const QString &id) { return desired.contains(id); });
         if (leftover.isEmpty())
             co_return;
+        // The user's message gives only their number, so the log names them.
+        qCWarning(lcSharing) << "Node" << node.deviceID << "still shares folder" << folderID
+                             << "with removed devices" << leftover
+                             << (repeat ? "- sending the list again" : "- giving up");
         if (!repeat) {
             fail(node, QStringLiteral("The always-on node still shares a folder with %1 removed device(s) \u2014 the "
                                       "removal didn't stick.")
@@ -495,9 +553,14 @@
 
 QCoro::Task<std::optional<QJsonObject>> NasNodeController::deviceEntry(NasNode node, QString key, QString deviceID)
 {
-    const std::optional<QList<QJsonObject>> devices = co_await m_client.listDevices(node.baseURL, key);
-    // A failed listing gives the same empty result as a device the node does not have.
-    for (const QJsonObject &device : devices.value_or(QList<QJsonObject>())) {
+    const NodeClient::Read<QList<QJsonObject>> devices = co_await m_client.listDevices(node.baseURL, key);
+    // A failed listing gives the same empty result as a device the node does not have; only the
+    // log tells the two apart.
+    if (!devices) {
+        logNotDone(node, "look up device", deviceID, devices.outcome);
+        co_return std::nullopt;
+    }
+    for (const QJsonObject &device : *devices) {
         // Comparing QJsonValues means an entry with a non-string deviceID never matches.
         if (device.value(QStringLiteral("deviceID")) == QJsonValue(deviceID))
             co_return device;
@@ -507,14 +570,22 @@
 
 QCoro::Task<void> NasNodeController::patchDevice(NasNode node, QString key, QString deviceID, QJsonObject json)
 {
-    // The node's answer is not examined, so callers learn nothing about whether the change took.
-    co_await m_client.send(node.baseURL, key, "PATCH", QStringLiteral("/rest/config/devices/") + deviceID,
-                           NodeClient::noQuery, json);
+    const NodeClient::Answer answer = co_await m_client.send(
+        node.baseURL, key, "PATCH", QStringLiteral("/rest/config/devices/") + deviceID, NodeClient::noQuery, json);
+    // Callers learn nothing about whether the change took; a failure is logged with the names of
+    // the settings, not their values.
+    if (!answer.accepted()) {
+        const QString settings = json.keys().join(QStringLiteral(", "));
+        logNotDone(node, "change", settings + QStringLiteral(" of device ") + deviceID, answer.outcome);
+    }
 }
 
 QCoro::Task<void> NasNodeController::deleteFolder(NasNode node, QString key, QString folderID)
 {
-    co_await m_client.send(node.baseURL, key, "DELETE", QStringLiteral("/rest/config/folders/") + folderID);
+    const NodeClient::Answer answer =
+        co_await m_client.send(node.baseURL, key, "DELETE", QStringLiteral("/rest/config/folders/") + folderID);
+    if (!answer.accepted())
+        logNotDone(node, "delete folder", folderID, answer.outcome);
 }
 
 } // namespace tw
